When an enemy goes beyond the far limit its model disappears, but its hit-point number stays in the world with nothing under it. The number should vanish and return together with the model, and a number already hidden after the last hit must stay hidden. A copy made from a far enemy should itself start as far, so that its model and number appear once it is near the camera.

`UpdateOne` measures the distance `d` to the main camera and flips `b_far` when `d` crosses `far_limit`. On each flip it calls `SetActive` on the node that `Srt()` returns, and on nothing else. The hit-point number is a `TextMesh3D` that is looked up separately through `NumberText()`, under the enemy's own node and not under "srt". The far switch therefore never reaches it. Take an enemy with `b_far` false and `d` at 40: the present lines set `b_far` and hide the model, while the number goes on being drawn. With the new lines the text component is disabled in the same step, and it is enabled again when `d` falls to, say, 20.

The obvious way to hide the number is to call `SetActive` on its node, as is done for the model. However, that flag already has another use: `hit_point_cnt` counts the steps until the number hides, and the hiding is done on the node. If coming near set the node active again, a dead enemy would get its "0" back. I switch the component with `SetEnabled` instead. The text is drawn only when the component is enabled and its node is active, so the two reasons for hiding it stay independent and no extra bookkeeping is needed.

The copy constructor has to change as well. It does not carry `b_far` over, so a copy starts as near, whereas cloning a node copies the subtree and probably its activity flags too. Suppose a far enemy is cloned and the copy's first `UpdateOne` sees `d` at 20. Now `b_far` is false, so the first branch does not apply, and 20 is not above 35, so the second does not either. The model stays inactive while the behaviour already steps. Disabling the text would add the number to this problem, because a component's enabled flag is copied with it. Once `b_far` is copied, the same step sees a change from far to near and switches both on. The visible consequence is that `IsFar()` is true on such a copy straight away, which matches the state of its nodes.

I fold the two branches into one computed value so that the model and the number cannot drift apart. The boundary must not move: at exactly 35 a near enemy stays near and a far one stays far. For that reason the far case is written as `!(d < far_limit)`, which also keeps the present result if `d` is ever not a number. Both parts are still switched on a change alone, so nothing is forced on the model every step.

A test should move an enemy from near to far and back, checking the model's node and the text's enabled flag at each stage, including `d` at exactly 35. It should also let the countdown run out, take the enemy far and back, and expect the number's node to remain inactive. Finally, it should clone a far enemy, update the copy for the first time at 20 units, and expect the model and the number to be on.

@@ -28,7 +28,10 @@
       hit_point(other.hit_point),
       hit_point_cnt(other.hit_point_cnt),
       debug_text(other.debug_text),
-      point_distance(other.point_distance) {}
+      point_distance(other.point_distance),
+      // The cloned nodes keep the switched-off model and number of a far original, so the copy
+      // has to know that it is far, or coming near would not switch them back on.
+      b_far(other.b_far) {}
 
 Enemy::~Enemy() = default;
 
@@ -60,14 +63,16 @@
 void Enemy::UpdateOne() {
     if (const engine::Camera* cam = engine::Camera::Main()) {
         const float d = glm::distance(GetNode()->Position(), cam->GetNode()->Position());
-        // Both tests are strict, so at exactly 35 units nothing changes, and SetActive is called
-        // on a change alone.
-        if (b_far && d < far_limit) {
-            b_far = false;
-            if (engine::Node* s = Srt()) s->SetActive(true);
-        } else if (!b_far && d > far_limit) {
-            b_far = true;
-            if (engine::Node* s = Srt()) s->SetActive(false);
+        // Both tests are strict, so at exactly 35 units nothing changes, and the model and the
+        // number are switched on a change alone.
+        const bool b_now_far = b_far ? !(d < far_limit) : d > far_limit;
+        if (b_now_far != b_far) {
+            b_far = b_now_far;
+            if (engine::Node* s = Srt()) s->SetActive(!b_far);
+            // The number stands outside "srt". Its component is switched and not its node: the
+            // countdown below hides the node after the last hit, and coming near must not undo
+            // that.
+            if (engine::TextMesh3D* text = NumberText()) text->SetEnabled(!b_far);
         }
     }
     if (!b_far && enemyAI) enemyAI->UpdateOne();
